The crash report fuzz target repeats setup work for each input that does not depend on the input. It prepares zlib's decompression state and releases it again, allocates a fresh output buffer for the round trip, rebuilds the same report path, and copies the input just to look for a line feed. A fuzzer runs this entry in a tight loop, so that overhead costs executions that could explore new inputs. Make the per-input path cheaper in these four respects. The checks, their strictness and their messages must stay exactly as they are.

This entry runs once per fuzz input, so whatever it does besides exercising the uploader reduces the number of inputs tried in a given time. The file comment already states the principle: the folder, logger and uploader are static, so they are built once and shared. Several other things on the same path don't follow it, although they are the same for each input or could be reused.

The largest of these is `gunzip`. Each call builds a `QByteArray` of `expectedSize + 1` bytes, initialises a `z_stream` with `inflateInit2`, inflates once and then calls `inflateEnd`. zlib allocates its internal state in `inflateInit2` and frees it in `inflateEnd`, so each input pays for two allocations that have nothing to do with its content. Under sanitizers, where allocations are more expensive, this probably weighs more than it would in a normal build.

Two smaller costs sit beside it. The report path is concatenated from `folder` and a fixed suffix each time, although `folder` never changes after its first use. The input is also copied into a `QByteArray` through `fuzzBytes`, and that copy serves only `bytes.contains('\n')`. A non-owning view answers the same question over the fuzzer's own memory, which stays valid for the whole call.

For the decompression I want an object that owns the `z_stream` and the output buffer and lives as a static next to the report path. zlib offers `inflateReset` for this purpose: it is equivalent to ending and initialising the stream again, but it keeps the allocated state and the attributes given to `inflateInit2`. The `16 + MAX_WBITS` setting therefore still applies to each member, and zlib still requires a gzip header and trailer. A static `z_stream` inside the function would also work, but it would never be released with `inflateEnd`. A small class with a destructor handles that. It must not be copyable, because zlib's state refers back to its stream.

Failure handling has to remain equivalent. Today a failed `inflateInit2` makes `gunzip` return nothing, and so the final check fails. In the new class the constructor ignores the result, but `inflateReset` returns `Z_STREAM_ERROR` on a stream without valid state, so `unpack` still returns nothing. `inflateEnd` on such a stream only returns an error code. The reset happens before each member rather than after it, so a member that failed halfway can't influence the next one.

The output buffer needs the most care. It only grows, so it can be larger than the current payload needs. The spare-byte rule depends on the space offered to zlib and not on the buffer's capacity, so `avail_out` has to be `expectedSize + 1` and not `m_out.size()`. Otherwise an oversized member could inflate fully into the leftover space. The size comparison would still reject it, but the limit that the comment describes would no longer hold.

Take a payload of 300 bytes followed by one of 200. The present code allocates buffers of 301 and 201 bytes and sets up zlib twice. With the new code the buffer is allocated once at 301 bytes, and the second call offers zlib 201 of them. If the second member wrongly inflated to 201 bytes, `inflate` would return `Z_STREAM_END` with 201 bytes written, and the comparison with 200 bytes would fail. If it inflated to 202 bytes, `inflate` would run out of space and `unpack` would return nothing. Both results match what the present code gives.

Returning a `QByteArrayView` avoids copying the unpacked bytes out of the shared buffer. The view covers exactly `written` bytes, so bytes left over from an earlier, longer payload can't enter the comparison. The view is valid only until the next call, which suits the single use in the final check, and I state that limit at the declaration. Comparing the optional with `QByteArrayView(*payload)` is still false when there is no result, and otherwise it compares the size and every byte. The new static relies on inputs being handled one at a time, which the shared uploader and the fixed report file probably already require.

Replaying the saved inputs in one process is the right check here, because it sends payloads of different sizes through the same stream and buffer. No new assertion is needed: the existing round-trip check would expose stale bytes or a bad reset. The file comment has to change as well, because its list of static objects would otherwise be incomplete.

@@ -1,13 +1,14 @@
 /*
  * A fuzz target that writes each input as a crash report in a scratch folder. It then checks the
  * first-line name matcher, builds the upload payload and round-trips its gzip member through zlib.
- * The folder, logger and uploader are static, so they are built once per process and shared by
- * every input.
+ * The folder, report path, logger, uploader and gzip unpacker are static, so they are built once
+ * per process and shared by every input.
  */
 #include "FuzzTarget.h"
 
 #include "services/CrashReportUploader.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,29 +19,48 @@
 
 namespace {
 
-// The gzip member unpacked again, or nothing when it isn't one.
-std::optional<QByteArray> gunzip(const QByteArray& member, qsizetype expectedSize) {
+// Unpacks gzip members with one zlib stream and one output buffer, both kept between calls.
+class GzipUnpacker {
+public:
+    GzipUnpacker() {
+        // 16 + MAX_WBITS makes zlib expect a gzip header and trailer rather than a raw zlib stream.
+        // A failure here shows up in unpack(), where the stream can't be reset.
+        inflateInit2(&m_stream, 16 + MAX_WBITS);
+    }
+    ~GzipUnpacker() { inflateEnd(&m_stream); }
+    GzipUnpacker(const GzipUnpacker&) = delete;
+    GzipUnpacker& operator=(const GzipUnpacker&) = delete;
+
+    // The gzip member unpacked again, or nothing when it isn't one. The view is valid until the
+    // next call.
+    std::optional<QByteArrayView> unpack(const QByteArray& member, qsizetype expectedSize);
+
+private:
+    z_stream m_stream{};
+    QByteArray m_out; // only grows, so it may be larger than the current member needs
+};
+
+std::optional<QByteArrayView> GzipUnpacker::unpack(const QByteArray& member,
+                                                   qsizetype expectedSize) {
     // One spare byte means output longer than the payload can't fit exactly; it fails or shows up
     // as a size mismatch.
-    QByteArray out(expectedSize + 1, Qt::Uninitialized);
-    z_stream stream{};
-    // 16 + MAX_WBITS makes zlib expect a gzip header and trailer rather than a raw zlib stream.
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
+    const qsizetype room = expectedSize + 1;
+    if (m_out.size() < room)
+        m_out = QByteArray(room, Qt::Uninitialized);
+    if (inflateReset(&m_stream) != Z_OK)
         return std::nullopt;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(member.constData()));
-    stream.avail_in = static_cast<uInt>(member.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
+    m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(member.constData()));
+    m_stream.avail_in = static_cast<uInt>(member.size());
+    m_stream.next_out = reinterpret_cast<Bytef*>(m_out.data());
+    m_stream.avail_out = static_cast<uInt>(room);
     // A single Z_FINISH call returns Z_STREAM_END only when the whole member, trailer included,
     // has been read.
-    const int result = inflate(&stream, Z_FINISH);
-    const auto written = static_cast<qsizetype>(stream.total_out);
-    inflateEnd(&stream);
+    const int result = inflate(&m_stream, Z_FINISH);
+    const auto written = static_cast<qsizetype>(m_stream.total_out);
     if (result != Z_STREAM_END)
         return std::nullopt;
-    // Trims the buffer to the bytes actually inflated.
-    out.truncate(written);
-    return out;
+    // Covers only the bytes actually inflated.
+    return QByteArrayView(m_out.constData(), written);
 }
 
 } // namespace
@@ -57,10 +77,11 @@
         log, CrashReportUploader::Sources{folder + u"/r2.json"_s, folder + u"/uploaded_crashes.json"_s,
                                           folder + u"/sentinel"_s, folder + u"/reports"_s,
                                           folder + u"/missing.log"_s, CrashReportUploader::Defaults{}});
-    const QString report = folder + u"/reports/norvane-2026-01-01-000000.ips"_s;
+    static const QString report = folder + u"/reports/norvane-2026-01-01-000000.ips"_s;
+    static GzipUnpacker unpacker;
     writeFuzzFile(report, data, size);
 
-    const QByteArray bytes = fuzzBytes(data, size);
+    const QByteArrayView bytes(data, static_cast<qsizetype>(size));
     // The matcher reads the report's first line, so input with no line feed must never match.
     fuzzCheck(!CrashReportUploader::matchesAppName(report) || bytes.contains('\n'),
               "a report without a line feed never matches");
@@ -78,6 +99,7 @@
     const std::optional<QByteArray> member = CrashReportUploader::gzip(*payload);
     fuzzCheck(member.has_value(), "a payload always fits in gzip");
     // The expected size is the payload's, so any extra or missing byte makes the comparison fail.
-    fuzzCheck(gunzip(*member, payload->size()) == payload, "the gzip member unpacks to the payload");
+    fuzzCheck(unpacker.unpack(*member, payload->size()) == QByteArrayView(*payload),
+              "the gzip member unpacks to the payload");
     return 0;
 }
